When an output device refuses the node's format, start() falls back to the device's default rate with few channels, and it may open a stream in a format the device has just refused. Devices that only run with their full channel count, or not at their reported default rate, can therefore stay silent although they have a usable format. start() should find such a format among the usual rates and channel counts, and should also move on when the mixer cannot convert to an accepted one. Fallbacks that work today must keep their priority, and existing error texts must stay.

The weak spot is the format fallback in start(). It asks supportsFormat about the node's own rate and channel count, then about device->defaultSampleRate with the smaller of the two channel counts. If that is refused as well, it sets channels to the minimum of 2 and maxOutputChannels and goes straight on to mixer_.prepare and backend_.open. Nothing asks the device about this third choice, so it is a guess.

Sometimes the guess is not even a new one. Take a stereo node at 48000 Hz and a device with maxOutputChannels 8 and a default rate of 44100 that only accepts all 8 channels. The present lines ask for 48000 Hz with 2 channels and are refused. They then ask for 44100 Hz with min(2, 8) = 2 channels and are refused again. The third step computes min(2, 8) = 2 once more, so open receives exactly the format that was refused a moment before, and it probably fails.

The second gap is the rate. Once the node's format is refused, the rate becomes the device's default and never changes again. Suppose a 6-channel node at 48000 Hz meets a 2-channel device that reports 44100 as its default but really runs only at 48000. The present lines try 48000 Hz with 6 channels, then 44100 Hz with 2, and finally open 44100 Hz with 2 unchecked. They never ask for 48000 Hz with 2 channels, which would work and would not even need resampling.

I want the choice to be a search over an ordered list, with the device asked about each entry. The list starts with the node's own format. After it comes every combination of a list of rates and a list of channel counts, with duplicates dropped so that the device is not asked the same question twice. The search ends at the first format that the device accepts and the mixer can prepare for.

The order has to respect what works today. For the channel counts I take the count both sides have, then at most two, then the device's full count. For the rates I start with the device's default. The first combinations are therefore the ones the present code already picks, in the same order, and a device that accepts one of them gets the same stream as before as long as the mixer can prepare for it. It is tempting to put the node's rate ahead of the default, because that saves resampling, but it would change the rate on devices that play correctly now, so the node's rate comes second.

After those two rates I add the standard ones from 32000 to 192000 Hz. Rates at or above the node's come first, in ascending order, since converting upwards loses no bandwidth. The lower ones follow from the highest down. For a node at 50000 Hz this gives 88200, 96000, 176400 and 192000, and then 48000, 44100 and 32000. Because the table is sorted, a single std::lower_bound splits it into the two halves.

With the new lines the first example goes like this: 48000 Hz with 2 channels is refused, 44100 Hz with 2 is refused, the repeated stereo entry has been dropped, and 44100 Hz with 8 is accepted. The mixer is prepared for 8 device channels, and its header says that it can spread channels as well as downmix them. In the second example the search goes from 48000 Hz with 6 to 44100 Hz with 2, and then to 48000 Hz with 2, which the device accepts.

Preparing the mixer belongs inside the search. Today a false result from mixer_.prepare ends start() at once, even if another format could be converted to. In the new version it only rules out that one format. prepare already runs on every start(), so calling it several times in a row should be fine, but I still have to check that a failed call leaves nothing behind that disturbs the next one. The successful call is always the last, so the mixer ends up set for the format that is returned.

One existing behaviour needs care. A backend may answer supportsFormat too strictly, and then today's unchecked open may succeed by luck. So when the device accepts nothing at all, I keep the old last choice: the default rate with at most two channels, opened without asking. That start still works if it worked before, and if it does not, the caller still gets the text that open returns. If the device did accept something and only the mixer failed, there is no point in opening a refused format, and the result stays "cannot convert to the device's format".

I considered moving on to the next format when open itself fails, and decided against it. An open that fails on a format the device has just accepted probably has another cause, such as a busy device. Walking through the rest of the list would then only delay the error and could replace the useful text with a later one. So open is still called once per start(), and its error is returned as it is.

A few odd values have to hold. A device may report a default rate of 0, and such a rate is skipped in the list with the !(rate >= 1) form, which also catches NaN. A device that reports no output channels is treated as having one for the questions, as the present std::clamp does, while the last choice keeps using the raw count. A device that reports more than kMaxAudioChannels is capped at that limit, so the full count never goes beyond what the engine allows.

The cost is a longer start() on awkward devices. The list has at most nine rates with three channel counts each, plus the node's own format, and supportsFormat may be slow on some backends. A device that takes the node's format is still asked only once, though, and the later questions come up only where start() is probably failing today. All of this happens before the stream exists, so the render thread is not affected.

The new helpers are free functions in the unnamed namespace, because they need only the backend, the device, the node's format and the mixer, and the class declaration can stay as it is. In start(), deviceRate_ and deviceChannels_ are set from the result, and the delay-locked loop and the open call use the same values. Callers such as the media player attach, connect and start exactly as before. The only difference for them is that some devices now start in a format that was never tried.

Tests can use a backend with a fixed set of accepted formats. Both examples above should be pinned with the format that reaches open, which would be 44100 Hz with 8 channels and 48000 Hz with 2. A third case should accept both the default rate and the node's rate in stereo for a 6-channel node, and expect the default rate, so that today's priority is protected. A fourth should accept nothing and expect one open with the default rate and two channels, together with that backend's error text.

@@ -1,6 +1,7 @@
 /*
  * Runs one player node into one output stream and keeps track of when its samples are heard.
- * start() settles on a device format, prepares the mixer and opens a stream with the engine as its
+ * start() asks the device for one format after another, the node's own first, and opens a stream in
+ * the first one that the device takes and the mixer can convert to, with the engine as the stream's
  * client. From then on render() fills each block by pulling node audio through the mixer, by way
  * of pullNode, and publishes a timing snapshot that timing() and presentationHostTime() read.
  * service() hands back finished buffers and watches for missing callbacks. A node has to be
@@ -9,13 +10,82 @@
 #include "platform/audio/audio_engine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace qel::platform::audio {
 namespace {
 
 // Callbacks longer than this are cut into chunks the mixer was sized for.
 constexpr std::int64_t kMaxCallbackFrames = 8192;
+
+// Asked for once a device has refused both its default rate and the node's. Ascending, as
+// ratesToTry() searches it.
+constexpr std::array<double, 7> kStandardRates = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// What a stream is opened with.
+struct StreamFormat {
+  double rate = 0;
+  std::int64_t channels = 0;
+
+  friend bool operator==(const StreamFormat&, const StreamFormat&) = default;
+};
+
+// The device's default rate, then the node's, which needs no resampling, then the standard rates:
+// first those from the node's rate upwards, which lose no bandwidth, then the lower ones from the
+// highest down. A node at 50000 Hz gets 88200, 96000, 176400, 192000, 48000, 44100, 32000.
+std::vector<double> ratesToTry(double nodeRate, double defaultRate) {
+  std::vector<double> rates{defaultRate, nodeRate};
+  const auto above = std::lower_bound(kStandardRates.begin(), kStandardRates.end(), nodeRate);
+  rates.insert(rates.end(), above, kStandardRates.end());
+  rates.insert(rates.end(), std::make_reverse_iterator(above), kStandardRates.rend());
+  return rates;
+}
+
+// As many channels as both sides have, then at most two, then all the device has: some devices
+// run only with their full channel count.
+std::vector<std::int64_t> channelCountsToTry(std::int64_t nodeChannels, std::int64_t deviceChannels) {
+  const auto usable = std::clamp<std::int64_t>(deviceChannels, 1, kMaxAudioChannels);
+  return {std::min(nodeChannels, usable), std::min<std::int64_t>(2, usable), usable};
+}
+
+// The node's own format, then every rate with every channel count, each format once. A 6-channel
+// 48000 Hz node and a 2-channel device defaulting to 44100 Hz give 48000/6, 44100/2, 48000/2 and
+// then the other standard rates with 2 channels.
+std::vector<StreamFormat> streamFormatsToTry(const AudioFormat& node, const AudioDeviceInfo& device) {
+  std::vector<StreamFormat> formats;
+  formats.push_back(StreamFormat{node.sampleRate, node.channelCount});
+  const auto channelCounts = channelCountsToTry(node.channelCount, device.maxOutputChannels);
+  for (const double rate : ratesToTry(node.sampleRate, device.defaultSampleRate)) {
+    // A device may report no usable default rate; this form skips NaN too.
+    if (!(rate >= 1)) continue;
+    for (const auto channels : channelCounts) {
+      const StreamFormat format{rate, channels};
+      if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// The first format that the device takes and the mixer can convert to; the mixer is left prepared
+// for it. None when the mixer can convert to nothing that was offered.
+std::optional<StreamFormat> negotiateStreamFormat(AudioOutputBackend& backend, const AudioDeviceInfo& device,
+                                                  const AudioFormat& node, AudioMixerStage& mixer) {
+  bool accepted = false;
+  for (const auto& format : streamFormatsToTry(node, device)) {
+    if (!backend.supportsFormat(device, format.rate, format.channels)) continue;
+    accepted = true;
+    if (mixer.prepare(node, format.rate, format.channels, kMaxCallbackFrames)) return format;
+  }
+  if (accepted) return std::nullopt;
+  // The device took nothing. Its answers may be stricter than its open, so the plainest format is
+  // still tried; if that fails too, the caller gets the backend's own reason.
+  const StreamFormat lastResort{device.defaultSampleRate, std::min<std::int64_t>(2, device.maxOutputChannels)};
+  if (!mixer.prepare(node, lastResort.rate, lastResort.channels, kMaxCallbackFrames)) return std::nullopt;
+  return lastResort;
+}
 
 }  // namespace
 
@@ -70,23 +140,14 @@
     return std::unexpected(deviceUid_.empty() ? std::string("no default output device")
                                               : "output device " + deviceUid_ + " not found");
   }
-  double rate = format_->sampleRate;
-  std::int64_t channels = format_->channelCount;
-  // The node's own format is tried first, then the device's default rate with as many channels as
-  // both sides have, then at most two channels. If a 2-channel device defaulting to 44100 Hz
-  // refuses a 6-channel 48000 Hz node, the next try is 44100 Hz with min(6, 2) = 2.
-  if (!backend_.supportsFormat(*device, rate, channels)) {
-    rate = device->defaultSampleRate;
-    channels = std::clamp<std::int64_t>(std::min(channels, device->maxOutputChannels), 1, kMaxAudioChannels);
-    if (!backend_.supportsFormat(*device, rate, channels))
-      channels = std::min<std::int64_t>(2, device->maxOutputChannels);
-  }
-  if (!mixer_.prepare(*format_, rate, channels, kMaxCallbackFrames)) {
+  // Prepares the mixer as well, for the format it returns.
+  const auto chosen = negotiateStreamFormat(backend_, *device, *format_, mixer_);
+  if (!chosen) {
     return std::unexpected(std::string("cannot convert to the device's format"));
   }
-  deviceRate_ = rate;
-  deviceChannels_ = channels;
-  loop_.emplace(rate);
+  deviceRate_ = chosen->rate;
+  deviceChannels_ = chosen->channels;
+  loop_.emplace(chosen->rate);
   deviceSample_ = 0;
   latencyFiltered_ = 0;
   stallReported_ = false;
@@ -95,7 +156,8 @@
   // report a stall before the first callback.
   lastCallbackNanos_.store(backend_.clocks().monotonicNow().time_since_epoch().count());
 
-  auto opened = backend_.open(*device, rate, channels, *this);
+  // Opened once only: a failure here is probably not about the format, and its reason is passed on.
+  auto opened = backend_.open(*device, chosen->rate, chosen->channels, *this);
   if (!opened) return std::unexpected(std::move(opened.error()));
   stream_ = std::move(*opened);
   streamLatency_ = stream_->outputLatency();
